The tests of `picture_size` only use pictures without an orientation tag, so stored size and shown size are always the same. A reader that ignored the tag, or swapped width and height for the wrong values, would still pass. We want coverage for TIFF and baseline JPEG pictures with orientation values 1 to 8, in little-endian and big-endian metadata, and for JPEG values 0 and 9, which count as upright. The tests should also pin the stored size, the orientation and the empty refusal in the header, including for the existing untagged pictures.

The header of `picture_size` promises the size of a picture as it is meant to be seen, and `PictureHeader::shown` swaps width and height when `turns_sideways` holds for the orientation. The present tests do not exercise that promise. `write_tiff` sets the width, the length, the sample layout and the planar configuration, but no orientation. The loop in `ReadsEachFormatByItsExtension` then compares `*size` with the same numbers that were given to the writer.

A concrete input shows the gap. The table has `e.tif` at 64 by 40, and the expected value is 64 by 40. A reader that returned the stored size without looking at any tag would pass, and so would one that read the tag and swapped on the wrong values. If the same picture carries tag 6, the correct answer is 40 by 64, and no present check asks for that.

The contract I can rely on is in the headers. Orientation values 1 to 4 keep the sides, values 5 to 8 exchange them, and any other value a file holds counts as 1. PNG and TGA are described as always upright, so only TIFF and JPEG need tagged files. I write those expectations as literal sizes in a small table called `TURNS`. Calling `turns_sideways` to compute them would let a mistake in that function hide itself.

For TIFF the simplest source of a tagged file is the writer already here. I give `write_tiff` an optional orientation as its last parameter and set `TIFFTAG_ORIENTATION` only when a value is passed. The two existing calls, which pass a mode and nothing more, therefore still produce files without the tag. That distinction matters, because an absent tag and a tag of 1 are two different inputs, and both should come out upright. A plain default of `UPRIGHT` would have merged them.

For JPEG the fixture `write_jpeg` takes a size and a progressive flag, and has no way to ask for EXIF. I keep the fixture as it is, take the bytes of a JPEG it writes, and insert an APP1 segment directly after the two-byte start marker. The alternative is to drive libjpeg here and write the marker through its API. That would repeat the compression set-up in this file, and the picture would no longer be the same kind that the other cases already read successfully.

The inserted segment should be small enough to check by hand. It holds the six bytes of the `Exif` mark, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory. That makes 32 bytes, and the length field counts its own two bytes as well, so it holds 34, which is 0x22. The entry has tag 0x0112, type 3 for a short, a count of 1, and the value in the first two bytes of the four-byte value field.

Byte order deserves its own variation, because EXIF data may be little-endian or big-endian whatever the JPEG around it does. A short value sits left-aligned in its four-byte field, so a reader that treats the field as one 32-bit number gets the right answer in little-endian data and a wrong one in big-endian data. The `put` lambda writes each number in the chosen order, and the JPEG test covers both orders for all eight values. The TIFF test does the same through the modes `w` and `wb`; the first of these means the default byte order, which is little-endian on the usual machines.

The comparison itself moves into one helper, `expect_picture`. It reads the header first and checks the stored size, the orientation and that the refusal is empty. Then it calls `picture_size` and checks the shown size. Looking at both results makes a failure easier to place: a wrong `orientation` points at the tag reader, while a correct header with a wrong final size points at the swap.

For a 64 by 40 TIFF with tag 6, the helper expects `stored` to be 64 by 40, `orientation` to be 6 and the result of `picture_size` to be 40 by 64. With tag 3 the picture is upside down, so the orientation is 3 but the size stays 64 by 40. A reader that ignored the tag now fails on the first example at both the orientation and the size. On the second example it fails at the orientation, which a check of the size alone would miss.

The existing format loop uses the same helper with `UPRIGHT` and the same size twice. Its former assertions survive inside the helper: `picture_size` must succeed, and the result must equal the size in the table. The one difference in control flow is that a fatal assertion now leaves the helper instead of the test, so the loop goes on to the next picture. The `SCOPED_TRACE` in the loop still names the picture that failed.

Values outside the range need a separate test, because the orientation reported is not the number stored. I use 0 and 9, the neighbours of the valid range, where an off-by-one comparison would show. Both should give orientation 1 and 64 by 40. I write these only as JPEG, because there I control the bytes. libtiff probably rejects such a value when it is set, so a TIFF version would need its directory patched by hand.

Non-square pictures are essential to all of this, since a swapped square looks the same as an unswapped one. The size 64 by 40 serves both formats, which lets them share one table. Every tagged picture also gets its own file name, built from the tag and, where it varies, the byte order. No case can then read what an earlier case left behind, and the trace says which combination went wrong.

Reading a whole file back is needed for the JPEG bytes, and the test of the short texts already does something similar for the cut PNG. That block opens `real.png` with `std::fopen`, reads into a 20-byte array and hands the pointer on without checking it. With `file_bytes` available, the cut picture becomes the first 20 characters of the returned string. The contents of `cut.png` stay the same, and the file has one way of reading bytes instead of two.

What remains is to state the includes for what the file now uses directly: the fixed-width integers, the paths, the file stream, the iterator and the optional, and the two headers that declare `PictureHeader` and `Orientation`. `<cstdio>` stays even though the `std::FILE` block goes, because `jpeglib.h` expects it to come first. The opening comment should also name `read_picture_header` and the tagged pictures, so that it still describes what is tested.

@@ -1,11 +1,17 @@
 /*
- * Unit tests of picture_size on files written in-process. Each format is read through its
- * extension in any letter case. Files that cannot be read get short error texts, compared whole:
+ * Unit tests of picture_size and read_picture_header on files written in-process. Each format is
+ * read through its extension in any letter case. TIFF and JPEG pictures with an orientation tag
+ * must give their size as shown. Files that cannot be read get short error texts, compared whole:
  * the wrong content for the extension, an empty or cut file, a missing file, a folder, a pipe and
  * an unknown extension. A last test reads a name that is not valid UTF-8. No outside tools are
  * needed, unlike the integration tests.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,8 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include "discovery/picture_header.h"
+#include "discovery/picture_orientation.h"
 #include "discovery/picture_size.h"
 #include "discovery/support/fixtures.h"
 
@@ -23,10 +31,11 @@
 using test::TempFolder;
 
 // Writes an 8-bit, one-sample grey TIFF, one scanline per row. The mode goes to TIFFOpen
-// unchanged, so "wb" asks libtiff for a big-endian file and "w" for the default byte order. An
-// ASSERT failure returns from this helper only.
+// unchanged, so "wb" asks libtiff for a big-endian file and "w" for the default byte order. The
+// orientation tag is left out unless a value is given. An ASSERT failure returns from this helper
+// only.
 void write_tiff(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-                const char* mode) {
+                const char* mode, std::optional<Orientation> orientation = std::nullopt) {
     TIFF* tiff = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -35,6 +44,9 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (orientation) {
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, *orientation);
+    }
     // With one 8-bit sample per pixel, a row is exactly `width` bytes.
     std::vector<unsigned char> row(width, 7);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -43,8 +55,61 @@
     TIFFClose(tiff);
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the JPEG with an EXIF segment put right after its 2-byte start marker. The segment holds
+// one directory with one entry, the orientation, in the byte order asked for.
+std::string with_exif(std::string jpeg, std::uint32_t orientation, bool big_endian) {
+    // The APP1 marker, the segment's length (34, its own 2 bytes included) and the EXIF mark.
+    std::string segment("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            segment.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    segment += big_endian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4); // where the directory starts
+    put(1, 2); // its number of entries
+    put(0x0112, 2);
+    put(3, 2); // a 16-bit value
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2); // fills the 4-byte value field
+    put(0, 4); // no further directory
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// Checks the header of a usable picture, then the size picture_size makes of it.
+void expect_picture(const std::filesystem::path& path, PictureSize stored, Orientation orientation,
+                    PictureSize shown) {
+    Result<PictureHeader> header = read_picture_header(path);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->stored, stored);
+    EXPECT_EQ(int{header->orientation}, int{orientation});
+    EXPECT_EQ(header->refusal, "");
+    Result<PictureSize> size = picture_size(path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, shown);
+}
+
+// How a picture stored as 64 x 40 is shown under each orientation value.
+constexpr struct Turn {
+    Orientation tag;
+    PictureSize shown;
+} TURNS[] = {
+    {1, {64, 40}}, {2, {64, 40}}, {3, {64, 40}}, {4, {64, 40}},
+    {5, {40, 64}}, {6, {40, 64}}, {7, {40, 64}}, {8, {40, 64}},
+};
+
 // The extensions mix upper, lower and mixed case. The sizes include a 300 x 2 strip and a 1 x
-// 65535 column, which uses the largest value a 16-bit TGA dimension holds.
+// 65535 column, which uses the largest value a 16-bit TGA dimension holds. No picture here asks to
+// be turned, so each is upright and shown as stored.
 TEST(PictureSize, ReadsEachFormatByItsExtension) {
     TempFolder dir;
     test::write_png(dir / "a.png", 321, 123);
@@ -65,9 +130,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<PictureSize> size = picture_size(dir / c.name);
-        ASSERT_TRUE(size) << size.error();
-        EXPECT_EQ(*size, c.size);
+        expect_picture(dir / c.name, c.size, UPRIGHT, c.size);
+    }
+}
+
+TEST(PictureSize, TurnsATiffByItsOrientationTag) {
+    TempFolder dir;
+    for (const char* mode : {"w", "wb"}) {
+        for (const Turn& turn : TURNS) {
+            const std::string name = std::string(mode) + std::to_string(turn.tag) + ".tif";
+            SCOPED_TRACE(name);
+            write_tiff(dir / name, 64, 40, mode, turn.tag);
+            expect_picture(dir / name, {64, 40}, turn.tag, turn.shown);
+        }
+    }
+}
+
+// The byte order of the EXIF data is its own, whatever the JPEG around it uses.
+TEST(PictureSize, TurnsAJpegByItsExifOrientation) {
+    TempFolder dir;
+    test::write_jpeg(dir / "plain.jpg", 64, 40, false);
+    const std::string plain = file_bytes(dir / "plain.jpg");
+    for (const bool big_endian : {false, true}) {
+        for (const Turn& turn : TURNS) {
+            const std::string name =
+                (big_endian ? "big" : "little") + std::to_string(turn.tag) + ".jpg";
+            SCOPED_TRACE(name);
+            test::write_file(dir / name, with_exif(plain, turn.tag, big_endian));
+            expect_picture(dir / name, {64, 40}, turn.tag, turn.shown);
+        }
+    }
+}
+
+// 0 and 9 lie just outside the values that mean something, and count as upright.
+TEST(PictureSize, CountsAnUnknownExifOrientationAsUpright) {
+    TempFolder dir;
+    test::write_jpeg(dir / "plain.jpg", 64, 40, false);
+    const std::string plain = file_bytes(dir / "plain.jpg");
+    for (const std::uint32_t tag : {0u, 9u}) {
+        const std::string name = "unknown" + std::to_string(tag) + ".jpg";
+        SCOPED_TRACE(name);
+        test::write_file(dir / name, with_exif(plain, tag, false));
+        expect_picture(dir / name, {64, 40}, UPRIGHT, {64, 40});
     }
 }
 
@@ -90,14 +194,7 @@
     // Keeps the first 20 bytes of a real PNG: the 8-byte signature, the header chunk's length and
     // type, and 4 of its 13 data bytes. The header is therefore cut off partway, which must read
     // as "cut short" and not as "not a PNG".
-    std::string png_head;
-    {
-        std::FILE* file = std::fopen((dir / "real.png").c_str(), "rb");
-        char bytes[20];
-        png_head.assign(bytes, std::fread(bytes, 1, sizeof bytes, file));
-        std::fclose(file);
-    }
-    test::write_file(dir / "cut.png", png_head);
+    test::write_file(dir / "cut.png", file_bytes(dir / "real.png").substr(0, 20));
     std::filesystem::create_directory(dir / "folder.png");
     // A named pipe with a picture extension must be refused as not a regular file.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
